Dragging the title bar of a maximised window shifts the full-size window across the screen while it still counts as maximised. The user ends up with a screen-sized window hanging over an edge.

Dragging a maximised window by its bar should return it to its normal size and let it follow the pointer from there, with the pointer still on the bar at a proportionate place along its width. A slight movement during a press must not restore the window, so that an ordinary click leaves it maximised. Dragging a window that is not maximised should work as it does today.

`mouseMoveEvent` checks three things before it moves the window: that `w` is a top-level window, that `mMousePressed` is set, and that the left button is down. It never asks whether the window is maximised. A maximised window therefore gets the same `w->move()` as any other: its geometry shifts by the mouse delta, while nothing in the handler changes its size or leaves the maximised state.

Take a maximised window at (0, 0) that is 1920 by 1040, with a normal size of 1200 by 700. The user presses at (960, 12) and the next move arrives at (970, 30). Today the delta is (10, 18), so the handler asks for the full-size window to be moved to (10, 18), which pushes its right and bottom parts off the screen. What the user wants is the 1200 by 700 window under the pointer.

The simplest answer would be to ignore drags while the window is maximised. That avoids the bad position, but the user then has to find the maximise button before moving the window, and most desktops let a drag do both. I prefer to restore on drag. For the restore itself I use `MaximizeButton::toggle`, because it is the shared helper for switching between maximised and normal and it also looks after the button's icon. Calling `showNormal()` directly would leave the icon to be refreshed separately.

The position needs some care. If the window simply returned to its old place, the pointer could be far away from it and the drag would feel broken. I take the point of the press relative to the maximised window, scale its x by the ratio of the two widths, and leave its y alone, because the bar sits at the same height in either state as long as the layout does not scale with the window. In the example the press is 960 pixels in, which becomes 960 * 1200 / 1920 = 600, and the y offset stays 12. The restored top-left corner is (970 - 600, 30 - 12) = (370, 18), so the pointer is halfway along the bar, just as it was at the press.

Both sizes have to be read before the toggle, since afterwards `geometry()` and `normalGeometry()` no longer describe the maximised window. I then set the whole rectangle with `setGeometry` and do not rely on `move`. Some window managers apply the restore with a delay, and a plain `move` at that moment could carry the old maximised size along.

A press is rarely perfectly still, so restoring on the first move event would make a click on the bar shrink the window. I wait until the pointer is `QApplication::startDragDistance()` away from the press, measured with `manhattanLength()`. With the usual distance of 10, a move from (960, 12) to (963, 14) has length 5 and does nothing, while the move to (970, 30) has length 28 and restores. While waiting, the handler has to return before it updates `mLastMousePos`; otherwise a slow drag made of small moves would never add up to the distance. The comment on that assignment says it happens on every move, so it has to be corrected.

Once the window is restored, `mLastMousePos` takes the current position and the following moves go through the existing `w->move()` branch with ordinary deltas. That branch keeps its expression, so a window in its normal state is dragged exactly as before, with no start distance. The `isWindow()` check still guards both branches. Moves without the left button still only record the position.

A test should maximise the window, press on the bar and move by less than the start distance, and expect it to remain maximised. A longer move should leave it not maximised, at its former normal size, with the pointer at the same fraction of the width. One more move should then shift it by exactly the mouse delta. A separate case for a normal window should confirm that even a move of a few pixels is followed at once.

@@ -5,7 +5,8 @@
  * sendUITitleBar_Signals_MenuOpt for the main window to handle. The actions are rebuilt on each
  * language update, while the menus are built fresh on each click, with one open at a time. The
  * sequence entries run through an EntryGroup whose step, commit and typed callbacks store values
- * and then redraw all three from the stored state.
+ * and then redraw all three from the stored state. Dragging the bar of a maximised window restores
+ * the window first, and it then follows the pointer at its normal size.
  */
 #include "app/UITitleBar.h"
 
@@ -66,6 +67,17 @@
     const QPointF p = event->screenPos();
     // Rounds halves upward: 10.5 becomes 11 and -0.5 becomes 0, so dragging uses whole pixels.
     return QPoint(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
+}
+
+// The place of a maximised window that a drag from `press` to `pos` restores to its `normal` size.
+// The pointer keeps its relative place along the width and its distance from the top edge, so it
+// stays on the bar: pressed at 960 of 1920 pixels, it ends at 600 of 1200.
+QRect draggedLoose(const QRect &maximized, const QSize &normal, const QPoint &press,
+                   const QPoint &pos)
+{
+    const QPoint grab = press - maximized.topLeft();
+    const QPoint offset(grab.x() * normal.width() / maximized.width(), grab.y());
+    return QRect(pos - offset, normal);
 }
 } // namespace
 
@@ -522,7 +534,8 @@
 
 void UITitleBar::mousePressEvent(QMouseEvent *event)
 {
-    // Drag state starts from the rounded screen position of the press.
+    // Drag state starts from the rounded screen position of the press. For a maximised window the
+    // distance that starts the drag is measured from here too.
     mLastMousePos = roundedGlobal(event);
     mMousePressed = true;
 }
@@ -531,9 +544,24 @@
 {
     const QPoint pos = roundedGlobal(event);
     QWidget *w = window();
-    if (w->isWindow() && mMousePressed && (event->buttons() & Qt::LeftButton))
-        w->move(w->geometry().topLeft() + (pos - mLastMousePos));
-    // Updated on every move, even when no drag happens, so the next delta is measured from here.
+    if (w->isWindow() && mMousePressed && (event->buttons() & Qt::LeftButton)) {
+        if (w->isMaximized()) {
+            // A click that slips a little leaves the window maximised. mLastMousePos stays at the
+            // press meanwhile, so the small moves of a slow drag add up.
+            if ((pos - mLastMousePos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Both sizes are read before the toggle, which changes them.
+            const QRect target = draggedLoose(w->geometry(), w->normalGeometry().size(),
+                                              mLastMousePos, pos);
+            MaximizeButton::toggle(this, ui->btnMax);
+            // The size is set along with the place, as the restore may take effect later.
+            w->setGeometry(target);
+        } else {
+            w->move(w->geometry().topLeft() + (pos - mLastMousePos));
+        }
+    }
+    // Updated even when no drag happens, so the next delta is measured from here; only a
+    // maximised window waiting for the start distance returns before this.
     mLastMousePos = pos;
 }
 
